The frame cycle of the OpenGL device repeats its own decisions. `RiOpenGLDeviceImageBegin` and `RiOpenGLDeviceImageEnd` each work out from driver names whether a frame draws into a window, a driver's image or a private image. `RiOpenGLDeviceBegin` and `RiOpenGLDeviceEnd` each spell out twice how a secondary context is released and forgotten. If one copy changes without the others, a private image or a stale context pointer can be left behind. Please state each of these rules once and make the four functions short enough to read. Statuses, call order and the resulting pictures must stay as they are.

In automatic mode, `RiOpenGLDeviceImageBegin` asks for the current driver and compares it with "ridrvwin" and then with "ridrvimg". The first match binds the driver's window and the second binds the driver's image. Any other driver, including a null one, gets a private image. All of this sits inline in the function, and the private image case takes up most of it.

`RiOpenGLDeviceImageEnd` makes the same choice again, in a different form. It tests both names in one condition and calls `remove(c)` in both branches. The only real difference between the branches is that the second one also hands over the private image and destroys it. A reader has to compare the two branches to find that out.

The two functions therefore depend on each other without saying so. Suppose a third driver name gets its own case in the begin and the end is forgotten. The end would then still treat that driver as one with a private image. The opposite mistake would leave a private image alive after its frame. Nothing is wrong today, because both places test the same two names, but only careful upkeep keeps it so.

The group functions have a smaller version of the same problem. A secondary context is released and `t->secondary` is set to null in four places, two in `RiOpenGLDeviceBegin` and two in `RiOpenGLDeviceEnd`. The two steps belong together, because a pointer that stays set after the release would claim a context that is no longer active. Both places in the begin ignore the release status, while both places in the end use it.

I want one function that classifies the driver, and I want both ends of the frame to ask it. A small scoped enum with three values suits this better than a boolean, because the begin has to tell window from image while the end only needs to know whether the target is private. The name look-ups keep their present order, with the window driver first and the image driver second.

The alternative is to store the chosen target at the begin and read it back at the end. That would need a new field in the shared state record, and it would also change behaviour: today the end looks at the driver that is current at that moment. If the current driver changed in mid-frame, the stored answer could differ from the fresh one. I keep the fresh look-up, since this work is meant to change structure only.

Binding the target becomes a function that returns a status, with the private image case in a function of its own. One detail needs care there. When `RiImageCreate` gives null, the present code returns 0x20000006 straight out of `RiOpenGLDeviceImageBegin`. In the new form that value comes back to the caller first and then meets the `status & 2` test. The low digit 6 contains bit 2, so the test is true and the caller still gets 0x20000006 before `RiOpenGLDeviceBegin(0)` runs.

The other statuses take the same route as before. If `RiDriverGetControl` answers something other than 0 for a window or image driver, no context call is made and that status goes to the same test. For example, 18 stops the frame in both forms, because 18 is 16 + 2, and 256 lets it go on in both forms. This is why the binding function must return the raw status and must not reduce it to success or failure.

Take a driver that is neither of the two and whose image has width 0 and height 0, while the view's resolution is 640 by 480. Today both the private image and the driver's image are set to 640 by 480, `RiImageAllocateData` is called on the driver's image, and the private image is made current. The new code does the same steps in the same order. A leftover private image from an earlier failed begin is still destroyed before a new one is created.

At the end of the frame, the order matters as well. The present code evaluates the driver names before it calls `remove(c)` and touches the private image only afterwards. I keep this by storing the target in a local variable, removing the context once, and then finishing the private image if the target is private. Asking after the removal would be shorter, but removing a context can probably reach code outside the device, such as a release notification, so I prefer not to move the look-up.

Finishing the private image keeps its guard against double destruction: the pointer in the device state is cleared before the image is copied and destroyed. With no private image there is still nothing to copy. With a null driver the image is destroyed without a copy, as today. In the window and image cases `g_device->privateImage` is not touched.

For the secondary context, a single helper releases it if there is one, clears the pointer and returns the status, or 0 when there is none. The begin calls it without using the result, so a failed release still does not stop a begin. In the two-level end the result must first go into a local variable. If the helper call and `RiOpenGLDeviceContextActivate` were both operands of one `|` expression, C++ would not fix their order, and the primary context could be activated before the secondary one is released.

As an example, take begin(0), begin(3) and then one end. The end finds `t->bound` and `t->secondary` set, releases the context of group 3, clears `t->secondary` and activates `t->current` again. If the release answers 2 and the activation 0, the call returns 2, both now and afterwards. If a secondary context was begun without group 0, the last part of the end still returns the release status, and an end with neither level in use still returns 2 because that check stays in front of the helper call.

Callers see no difference. The bench treats any begin status other than 0 as a failure, and the road renderer ORs the end's status into its own, so the exact values have to survive. Tests should pin down the nested group sequence, a second end that releases the primary context, and an automatic frame through a driver that is neither of the two named ones, including one whose image has no size. In that last case, the private image should be gone after the end, and a second frame should work like the first.

@@ -314,6 +314,76 @@
     return status;
 }
 
+// ---- Frame targets ----
+// What a frame in automatic mode draws into. The begin and the end of a frame both ask
+// frameTarget, so the rule that picks the private image is written only here.
+enum class FrameTarget { Window, Image, Private };
+
+FrameTarget frameTarget(RtDriver *driver) {
+    if (isDriver(driver, "ridrvwin")) return FrameTarget::Window;
+    if (isDriver(driver, "ridrvimg")) return FrameTarget::Image;
+    return FrameTarget::Private;
+}
+
+// Creates the private image, sized after the driver's own image if it has one, and makes a context
+// for it current.
+RtStatus privateImageMakeCurrent(RtDriver *driver) {
+    // One can be left over when an earlier begin failed after creating it, because then no end
+    // came to destroy it.
+    if (g_device->privateImage) RiImageDestroy(g_device->privateImage);
+    g_device->privateImage = RiImageCreate();
+    RtImage *p = g_device->privateImage;
+    if (!p) return 0x20000006;
+    RtData v{};
+    if (driver && RiDriverGetControl(driver, RI_CONTROL_DRIVER_IMAGE, &v) == 0 && v.u.ptr) {
+        auto *di = (RtImage *)v.u.ptr;
+        if (di->width && di->height) {
+            p->width = di->width, p->height = di->height;
+        } else {
+            // The driver's image has no size yet, so both images take the view's resolution and
+            // end up equally large.
+            RtNat32 w = 0, h = 0;
+            RtDouble aspect = 1;
+            RiViewGetResolution(RiViewGet(), &w, &h, &aspect);
+            di->width = p->width = w, di->height = p->height = h;
+        }
+        RiImageAllocateData(di);
+    }
+    return RiOpenGLDeviceImageMakeCurrent(p, 0);
+}
+
+// Hands the finished private image to the driver, if there is one, and destroys it.
+void privateImageFinish(RtDriver *driver) {
+    RtImage *p = g_device->privateImage;
+    // The pointer is cleared before the image is destroyed, so neither the next begin nor
+    // moduleTerminate can destroy it a second time.
+    g_device->privateImage = nullptr;
+    if (!p) return;
+    if (driver) RiDriverCopyImage(driver, p);
+    RiImageDestroy(p);
+}
+
+// Makes a context for the driver's target current. The status is passed on as it is, because the
+// caller decides which bits stop the frame.
+RtStatus targetMakeCurrent(RtDriver *driver) {
+    const FrameTarget target = frameTarget(driver);
+    if (target == FrameTarget::Private) return privateImageMakeCurrent(driver);
+    const bool window = target == FrameTarget::Window;
+    RtData v{};
+    RtStatus status = RiDriverGetControl(driver, window ? RI_CONTROL_DRIVER_WINDOW : RI_CONTROL_DRIVER_IMAGE, &v);
+    if (status != 0) return status;
+    if (window) return RiOpenGLDeviceWindowMakeCurrent(v.u.ptr, 0);
+    return RiOpenGLDeviceImageMakeCurrent((RtImage *)v.u.ptr, 0);
+}
+
+// Releases the secondary context and forgets it. Having none is not an error.
+RtStatus releaseSecondary(RtOpenGLContextTable *t) {
+    if (!t->secondary) return 0;
+    RtStatus status = release(t->secondary);
+    t->secondary = nullptr;
+    return status;
+}
+
 } // namespace
 } // namespace ogldev
 
@@ -503,38 +573,7 @@
     // In automatic mode the target follows the current driver: its window, its image, or a private
     // image for another driver. In the other modes a context has to be current already.
     if (g_device->mode == RI_OPENGL_DEVICE_MODE_AUTOMATIC) {
-        RtDriver *driver = RiDriverGet();
-        RtStatus status = 0;
-        RtData v{};
-        if (isDriver(driver, "ridrvwin")) {
-            status = RiDriverGetControl(driver, RI_CONTROL_DRIVER_WINDOW, &v);
-            if (status == 0) status = RiOpenGLDeviceWindowMakeCurrent(v.u.ptr, 0);
-        } else if (isDriver(driver, "ridrvimg")) {
-            status = RiDriverGetControl(driver, RI_CONTROL_DRIVER_IMAGE, &v);
-            if (status == 0) status = RiOpenGLDeviceImageMakeCurrent((RtImage *)v.u.ptr, 0);
-        } else {
-            // One can be left over when an earlier begin failed after creating it, because then no
-            // end came to destroy it.
-            if (g_device->privateImage) RiImageDestroy(g_device->privateImage);
-            g_device->privateImage = RiImageCreate();
-            RtImage *p = g_device->privateImage;
-            if (!p) return 0x20000006;
-            if (driver && RiDriverGetControl(driver, RI_CONTROL_DRIVER_IMAGE, &v) == 0 && v.u.ptr) {
-                auto *di = (RtImage *)v.u.ptr;
-                if (di->width && di->height) {
-                    p->width = di->width, p->height = di->height;
-                } else {
-                    // The driver's image has no size yet, so both images take the view's
-                    // resolution and end up equally large.
-                    RtNat32 w = 0, h = 0;
-                    RtDouble aspect = 1;
-                    RiViewGetResolution(RiViewGet(), &w, &h, &aspect);
-                    di->width = p->width = w, di->height = p->height = h;
-                }
-                RiImageAllocateData(di);
-            }
-            status = RiOpenGLDeviceImageMakeCurrent(p, 0);
-        }
+        RtStatus status = targetMakeCurrent(RiDriverGet());
         // Only bit 2 counts as failure here. A status of 18 (16 + 2) stops the frame, while 256
         // lets it go on.
         if (status & 2) return status;
@@ -566,19 +605,10 @@
     // still reads its DIB.
     if (g_device->mode == RI_OPENGL_DEVICE_MODE_AUTOMATIC && c) {
         RtDriver *driver = RiDriverGet();
-        if (isDriver(driver, "ridrvwin") || isDriver(driver, "ridrvimg")) {
-            remove(c);
-        } else {
-            remove(c);
-            RtImage *p = g_device->privateImage;
-            // The pointer is cleared before the image is destroyed, so neither the next begin nor
-            // moduleTerminate can destroy it a second time.
-            g_device->privateImage = nullptr;
-            if (p) {
-                if (driver) RiDriverCopyImage(driver, p);
-                RiImageDestroy(p);
-            }
-        }
+        // The target is looked up before the context goes, and the private image is finished after.
+        const FrameTarget target = frameTarget(driver);
+        remove(c);
+        if (target == FrameTarget::Private) privateImageFinish(driver);
     }
     return status;
 }
@@ -626,18 +656,12 @@
     if (groupId == 0) {
         // A repeated begin of group 0 is not counted, so a single end undoes them together.
         if (t->bound) return 0;
-        if (t->secondary) {
-            release(t->secondary);
-            t->secondary = nullptr;
-        }
+        releaseSecondary(t);
         RtStatus status = RiOpenGLDeviceContextActivate(t->current);
         if (status == 0) t->bound = RI_TRUE;
         return status;
     }
-    if (t->secondary) {
-        release(t->secondary);
-        t->secondary = nullptr;
-    }
+    releaseSecondary(t);
     RtOpenGLDeviceContext *s = nullptr;
     // Contexts that share lists can carry the same id; the first one in the list is taken.
     for (RtOpenGLDeviceContext *c = t->contexts; c; c = c->next)
@@ -676,8 +700,8 @@
     // Both levels are in use. Only the upper one ends, the primary context is activated again and
     // `bound` stays true. The two statuses are joined, so neither failure is lost.
     if (t->bound && t->secondary) {
-        RtStatus status = release(t->secondary);
-        t->secondary = nullptr;
+        // A statement of its own, since `|` does not fix which operand is evaluated first.
+        RtStatus status = releaseSecondary(t);
         return status | RiOpenGLDeviceContextActivate(t->current);
     }
     if (t->bound) {
@@ -689,9 +713,7 @@
     // What remains is a secondary context begun without group 0. If there is none either, this end
     // has no matching begin.
     if (!t->secondary) return 2;
-    RtStatus status = release(t->secondary);
-    t->secondary = nullptr;
-    return status;
+    return releaseSecondary(t);
 }
 
 RtStatus RiOpenGLDeviceTerminate(void) {
